The tests of what a bounded reply sends (its headers and its request target) and of how it ends when the caller aborts or closes it run only against a plain HTTP server. The network manager promises HTTPS as well, so a fault confined to secure connections in any of these would pass unseen. Run these cases over TLS too, against a server whose certificate the client trusts, and expect the same results as over plain HTTP. The existing plain cases keep their checks, and a failing secure case should be recognisable by its name.

The three tests concerned, request_headers, request_target and caller_ends, each talk to m_server and nothing else. request_headers registers an answer on m_server and reads the recorded headers back from it, request_target asks m_server->url(address), and caller_ends keeps m_server silent and then ends the reply. None of them has a column or a branch that would select a secure connection. The manager's header says its GETs speak HTTP and HTTPS, so half of that promise goes untested in these three places.

The gap matters because a reply over TLS has an extra stage. The socket connects, then shakes hands, and only then may the request be written. Code that writes the request on the wrong signal, or builds the Host value from a different port, can be right for one scheme and wrong for the other. The same goes for ending a reply, since an encrypted socket has its own shutdown and its own late signals, and a late signal is exactly what could produce a second finished().

I want the secure cases to be extra data rows of the same tests, not separate test functions. The expectations do not depend on the scheme, so a copied function would repeat every check and the two copies could drift apart. A boolean column named secure keeps a single body, and the body chooses between m_server and m_secureServer once, at its top. Every later use then goes through the local server pointer, so a row cannot register its route on one server and count requests on the other.

The request also has to trust the test authority. test_certificates::client() gives a configuration that trusts that authority alone, so I set it on the request in all three tests. I set it for the plain rows too, without a condition, because a TLS configuration should have no bearing on an http address and a branch would only add noise. Without it the secure rows would most probably end in a refused certificate, before any request is sent.

For the row names I loop over false and true and append a suffix with QTest::addRow. The suffix is empty for the plain pass, so "no path" and "abort at once" keep their names and anyone who selects a row by name still finds it. The secure pass gives "no path, over TLS" and so on. request_headers has no data function today, so it needs one, declared among the private slots, with the two rows "plain" and "over TLS".

Take the row "query without a path". Today the address "?q=1" is asked of the plain server alone, and the target registered there is "/?q=1". With the new column the same pair runs twice, and the second run registers "/?q=1" on the secure server and asks for it through an https address. If the secure path sent "?q=1" without the slash, the registered route would not match and the checks for NoError and the body "ok" should fail. Today nothing here would notice.

For the headers, suppose the secure server listens on port 40001. The expected Host is then "127.0.0.1:40001", because the expectation takes its port from url(QString()) of whichever server the row uses. It therefore has to move to the local pointer together with the request_header calls. Had I left it on m_server, the secure row would compare against the wrong port and fail for no good reason. The User-Agent and "Connection: close" expectations stay word for word.

In caller_ends the waiting flag decides how far the connection has got. With waiting true, the test holds until the server has counted one request, which over TLS means that the handshake is done and encrypted bytes have arrived. So "close while the server is silent, over TLS" ends a fully established secure connection. It expects OperationCanceledError, isFinished() at once, one finished() in total, and a request count of 1.

With waiting false the reply is aborted straight after get(), with no turn of the event loop in between. The expected request count is 0 in both passes. Over TLS this is the more telling case, as the socket may have started connecting but cannot have finished a handshake. If a later step of the secure set-up still ran after the abort, the 50 ms pause gives a second finished() or a stray request time to show up before the counts are checked.

I leave one state uncovered on purpose, namely an abort in the middle of the handshake. Reaching it reliably needs a peer that accepts the connection and then says nothing, and loopback_http_server only stays silent after it has received a request. That would be a different fixture with its own questions, and the rows here already cover the moments before and after the handshake.

The server should need no work for this. Its header describes it as plain or over TLS, with routes that answer or stay silent in either mode, and request_count(), request_header() and open_connections() make no distinction between the two. That m_secureServer is started afresh for each row, with a certificate signed by the trusted authority, is probably the fixture's doing, and I have to check it, because the exact counts of 0 and 1 rely on it.

What these tests should pin down is that the scheme makes no difference to the target, the three headers or the cancelled ending. I expect every secure row to pass with the program as it stands, since the shared expectations follow from what the manager promises for both schemes. If one fails, the suffix in its name says at once that the fault is confined to TLS, provided its plain twin passes. The cost is seven more short runs, three of them with the same 50 ms pause in caller_ends that its plain rows already have.

@@ -69,6 +69,7 @@
 
     void answers_data();
     void answers();
+    void request_headers_data();
     void request_headers();
     void request_target_data();
     void request_target();
@@ -225,12 +226,26 @@
     delete reply;
 }
 
+void tst_bounded_http_reply::request_headers_data()
+{
+    QTest::addColumn<bool>("secure");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("over TLS") << true;
+}
+
+// The same headers are sent over HTTP and HTTPS.
 void tst_bounded_http_reply::request_headers()
 {
+    QFETCH(bool, secure);
+
+    loopback_http_server *server = secure ? m_secureServer : m_server;
     // Registered with the query, as the request line carries it; the fragment is never sent.
-    m_server->answer(QStringLiteral("/v.txt?q=1"), "ok");
-    bounded_network_access_manager manager(kLimit);
-    QNetworkRequest request(m_server->url(QStringLiteral("/v.txt?q=1#part")));
+    server->answer(QStringLiteral("/v.txt?q=1"), "ok");
+    bounded_network_access_manager manager(kLimit);
+    QNetworkRequest request(server->url(QStringLiteral("/v.txt?q=1#part")));
+    // Trusts the secure server's certificate; a plain connection has no use for it.
+    request.setSslConfiguration(m_certificates->client());
     request.setRawHeader("User-Agent", "Mozilla/5.0 (Test)");
     // One question per connection, whatever the request asks.
     request.setRawHeader("Connection", "keep-alive");
@@ -238,35 +253,44 @@
     const ending end = wait_for_end(manager, reply);
     QCOMPARE(end.error, QNetworkReply::NoError);
     QCOMPARE(end.body, QByteArray("ok"));
-    QCOMPARE(m_server->request_count(), 1);
+    QCOMPARE(server->request_count(), 1);
     // Host names the address and the server's port, which url() of an empty path carries.
-    QCOMPARE(m_server->request_header(0, "Host"),
-             QByteArray("127.0.0.1:") + QByteArray::number(m_server->url(QString()).port()));
-    QCOMPARE(m_server->request_header(0, "User-Agent"), QByteArray("Mozilla/5.0 (Test)"));
+    QCOMPARE(server->request_header(0, "Host"),
+             QByteArray("127.0.0.1:") + QByteArray::number(server->url(QString()).port()));
+    QCOMPARE(server->request_header(0, "User-Agent"), QByteArray("Mozilla/5.0 (Test)"));
     // The manager sends close even though the request asked for keep-alive.
-    QCOMPARE(m_server->request_header(0, "Connection"), QByteArray("close"));
+    QCOMPARE(server->request_header(0, "Connection"), QByteArray("close"));
     delete reply;
 }
 
 void tst_bounded_http_reply::request_target_data()
 {
+    QTest::addColumn<bool>("secure");
     QTest::addColumn<QString>("address"); // after the server's authority
     QTest::addColumn<QString>("target");  // in the request line
 
-    QTest::newRow("path, query and fragment") << "/v.txt?q=1#part" << "/v.txt?q=1";
-    QTest::newRow("no path") << "" << "/";
-    QTest::newRow("query without a path") << "?q=1" << "/?q=1";
+    // The target does not depend on the scheme.
+    for (const bool secure : {false, true}) {
+        const char *suffix = secure ? ", over TLS" : "";
+        QTest::addRow("path, query and fragment%s", suffix) << secure << "/v.txt?q=1#part" << "/v.txt?q=1";
+        QTest::addRow("no path%s", suffix) << secure << "" << "/";
+        QTest::addRow("query without a path%s", suffix) << secure << "?q=1" << "/?q=1";
+    }
 }
 
 void tst_bounded_http_reply::request_target()
 {
+    QFETCH(bool, secure);
     QFETCH(QString, address);
     QFETCH(QString, target);
 
+    loopback_http_server *server = secure ? m_secureServer : m_server;
     // Any other target would get the server's 404 and fail the NoError check.
-    m_server->answer(target, "ok");
-    bounded_network_access_manager manager(kLimit);
-    QNetworkReply *reply = manager.get(QNetworkRequest(m_server->url(address)));
+    server->answer(target, "ok");
+    bounded_network_access_manager manager(kLimit);
+    QNetworkRequest request(server->url(address));
+    request.setSslConfiguration(m_certificates->client());
+    QNetworkReply *reply = manager.get(request);
     const ending end = wait_for_end(manager, reply);
     QCOMPARE(end.error, QNetworkReply::NoError);
     QCOMPARE(end.body, QByteArray("ok"));
@@ -366,28 +390,37 @@
 
 void tst_bounded_http_reply::caller_ends_data()
 {
+    QTest::addColumn<bool>("secure");
     QTest::addColumn<bool>("waiting");  // else at once, before the connection
     QTest::addColumn<bool>("by_close"); // else by abort
 
-    QTest::newRow("abort at once") << false << false;
-    QTest::newRow("abort while the server is silent") << true << false;
-    QTest::newRow("close while the server is silent") << true << true;
+    // Over TLS the reply ends before the handshake, or well after it.
+    for (const bool secure : {false, true}) {
+        const char *suffix = secure ? ", over TLS" : "";
+        QTest::addRow("abort at once%s", suffix) << secure << false << false;
+        QTest::addRow("abort while the server is silent%s", suffix) << secure << true << false;
+        QTest::addRow("close while the server is silent%s", suffix) << secure << true << true;
+    }
 }
 
 // An abort, or a close before the end, ends the reply as cancelled, once,
 // and the server sees the connection go.
 void tst_bounded_http_reply::caller_ends()
 {
+    QFETCH(bool, secure);
     QFETCH(bool, waiting);
     QFETCH(bool, by_close);
 
-    m_server->stay_silent(QStringLiteral("/silent"));
+    loopback_http_server *server = secure ? m_secureServer : m_server;
+    server->stay_silent(QStringLiteral("/silent"));
     bounded_network_access_manager manager(kLimit);
     // Set up before get() so every finished() is caught.
     QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
-    QNetworkReply *reply = manager.get(QNetworkRequest(m_server->url(QStringLiteral("/silent"))));
+    QNetworkRequest request(server->url(QStringLiteral("/silent")));
+    request.setSslConfiguration(m_certificates->client());
+    QNetworkReply *reply = manager.get(request);
     if (waiting)
-        QTRY_COMPARE(m_server->request_count(), 1);
+        QTRY_COMPARE(server->request_count(), 1);
     if (by_close)
         reply->close();
     else
@@ -396,12 +429,12 @@
     // between.
     QVERIFY(reply->isFinished());
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-    QTRY_COMPARE(m_server->open_connections(), 0);
+    QTRY_COMPARE(server->open_connections(), 0);
     // Room for a late second finished() to arrive.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
     // Aborted at once, no request reached the server.
-    QCOMPARE(m_server->request_count(), waiting ? 1 : 0);
+    QCOMPARE(server->request_count(), waiting ? 1 : 0);
     delete reply;
 }
 
